The sound plug-in tests exercise the parameter description with integer values, but its float side has no checks. Please cover it: range, texts, initial value and storing a value, what float access does on an integer or empty description, and reusing one description for both kinds. A mix-up between the kinds would otherwise go unnoticed and hand a plug-in garbage values.

LSoundPluginParameter describes either an integer or a float parameter. The header gives the float kind its own SetFloat, GetFloatValue and SetFloatValue. The base-defaults test only checks that parameter.value is null after GetParameter, and it says nothing about float access to such an empty record. A mistake in SetFloat, or in the kind check that guards the float accessors, would therefore pass these tests.

The risk is real because an int and a float have the same size on the platforms we build for, so the size of the value cannot tell the two kinds apart. The float accessors compare kind with KindFloat for that reason. Take an integer record that holds 3 and receives SetFloatValue(0.5f). With the kind check, GetIntValue still answers 3 and GetFloatValue answers 0. Without it, the bytes of 0.5f would land in the integer, which would then read as 1056964608. At present no check here notices that difference; the new test expects exactly 3 and 0.

I put the main cases into one new test that takes a single record from integer to float, back to integer and finally through Clear. Separate records for each kind would be simpler, but they would miss a kind or value left over from the previous filling. Reusing the record also makes it free values of one kind before it allocates those of the other, which is where an address sanitizer build would probably show a wrong release. I considered a small test plug-in with a float parameter, but it would mostly test its own overrides rather than the record.

The float range is -1.5 to 0.75. There are no float counterparts to GetIntMinimum and GetIntMaximum, so the test reads the two limits through their pointers, after asserting that the pointers are not null. All the float values I use are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed. The value must start at 0, as the header promises, and read 0.25 after it is stored. When the record becomes an integer one again, the kind must be KindInteger, both accessors must answer 0, and the 0.25 must not shine through. After Clear, the three pointers must be null and the name must be empty.

The empty record belongs in the base-defaults test, because there it comes straight from a plug-in without parameters. SetFloatValue(0.5f) on it has nowhere to write, so the pointer must stay null and GetFloatValue must answer 0. I leave SetIntValue on a float record alone: its guard in the header looks at the value size and not at the kind, so a check there would pin down behaviour that nobody promises. No production code has to change for any of this.

@@ -46,6 +46,10 @@
   LSoundPluginParameter parameter;
   plugin.GetParameter(0, parameter);
   EXPECT_EQ(parameter.value, nullptr);
+  // The empty record has no room for a float either: storing does nothing and reading answers 0.
+  parameter.SetFloatValue(0.5f);
+  EXPECT_EQ(parameter.value, nullptr);
+  EXPECT_EQ(parameter.GetFloatValue(), 0.0f);
   // Negative sizes that no editor would report, so any write to them would show.
   int width = -5, height = -6;
   plugin.GetEditorSize(&width, &height);
@@ -70,6 +74,41 @@
   EXPECT_EQ(parameter.GetIntValue(), 0);
   EXPECT_EQ(parameter.valueSize, static_cast<int>(sizeof(int)));
   EXPECT_TRUE(parameter.owned);
+}
+
+TEST(SoundPlugin, FloatParameterKeepsApartFromInteger) {
+  LSoundPluginParameter parameter;
+  ASSERT_TRUE(parameter.SetInteger(0, 10, "Steps", ""));
+  parameter.SetIntValue(3);
+  // An int and a float have the same size, so only the kind keeps a float out of the integer.
+  parameter.SetFloatValue(0.5f);
+  EXPECT_EQ(parameter.GetIntValue(), 3);
+  EXPECT_EQ(parameter.GetFloatValue(), 0.0f);
+
+  // All values are exact in binary, so they can be compared without a tolerance.
+  ASSERT_TRUE(parameter.SetFloat(-1.5f, 0.75f, "Gain", "dB"));
+  EXPECT_EQ(parameter.kind, LSoundPluginParameter::KindFloat);
+  EXPECT_STREQ(parameter.name, "Gain");
+  EXPECT_STREQ(parameter.unit, "dB");
+  ASSERT_NE(parameter.minimum, nullptr);
+  ASSERT_NE(parameter.maximum, nullptr);
+  EXPECT_EQ(*static_cast<const float*>(parameter.minimum), -1.5f);
+  EXPECT_EQ(*static_cast<const float*>(parameter.maximum), 0.75f);
+  EXPECT_EQ(parameter.GetFloatValue(), 0.0f);
+  parameter.SetFloatValue(0.25f);
+  EXPECT_EQ(parameter.GetFloatValue(), 0.25f);
+
+  // Back to an integer: neither the kind nor the 0.25 may survive.
+  ASSERT_TRUE(parameter.SetInteger(0, 10, "Steps", ""));
+  EXPECT_EQ(parameter.kind, LSoundPluginParameter::KindInteger);
+  EXPECT_EQ(parameter.GetIntValue(), 0);
+  EXPECT_EQ(parameter.GetFloatValue(), 0.0f);
+
+  parameter.Clear();
+  EXPECT_EQ(parameter.minimum, nullptr);
+  EXPECT_EQ(parameter.maximum, nullptr);
+  EXPECT_EQ(parameter.value, nullptr);
+  EXPECT_STREQ(parameter.name, "");
 }
 
 TEST(SoundPlugin, BaseSettingsRoundTripThroughPythonReader) {
